The motion benchmark prints a table row after each sixth of the run, and it has no figures for the run as a whole. When the cycle count does not divide evenly, the cycles after the last row are timed but their times never appear. A run of 20 cycles, for example, stops reporting at cycle 18. Please have the table account for every cycle timed in a completed run, and end it with averages over the whole run and the motion phase's cost as a percentage of each force phase. That comparison is what the benchmark is for.

The loop sums milliseconds in `force1`, `force2`, `motion` and `walked`, and counts cycles in `timed` and `sampled`. When `cycle` is a multiple of `cycles / 6` (or of 1 when that quotient is 0), it prints the averages and sets all six variables back to zero. The interval is an integer quotient, so six intervals need not reach the last cycle. Whatever has been summed since the last row is lost when the loop ends, because the next statement there only removes the temporary folder.

With `cycles` at 20 the interval is 3, so the present code prints rows at cycles 3, 6, 9, 12, 15 and 18. Cycles 19 and 20 are timed and then dropped. Cycle 20 is also a multiple of `SAMPLE`, which the file's opening comment describes as the spacing of the full-walk runs, so one of only two walk measurements disappears with them. With 600 cycles the interval is 100, the last row falls on cycle 600, and nothing is lost.

The second gap exists for any cycle count. Each row describes its own interval only, and the reset discards the sums behind it. To learn what the motion phase costs over a whole run, somebody has to average the rows by hand, which is wrong as soon as one row covers fewer cycles than the others. The `walk` column is harder still, because the number of sampled cycles behind each row is not printed.

I want to keep the interval variables as they are, since the timing statements in the loop add to them directly, and carry their sums into a second set of totals whenever a row is printed. A small struct, `Timings`, holds the four sums and two counts, with an `add` that accumulates another instance. The row is built from the interval variables, printed, and added to the run's totals just before the existing reset. The statements that do the measuring then stay untouched, which matters in a benchmark. Totalling on every cycle would also work, but it would mean a second set of additions beside each timing statement.

For the leftover cycles, the row condition also becomes true when `cycle == cycles`. It is one condition joined by an or, so 600 cycles still give a single row at cycle 600 and not two. I considered rounding the interval up instead, but that would move the existing rows: 20 cycles would report at 4, 8, 12, 16 and 20, and the last sixth would vanish. Adding a shorter final row leaves the rows at 3 to 18 where they are.

The whole-run row divides summed time by summed counts, so a short last row has only the weight of its own cycles. For 20 cycles, the new row at cycle 20 averages two timed cycles and one sampled cycle, and the row labelled `all` averages 20 and 2. Both kinds of row go through one function, `printRow`, so the columns cannot drift apart. It takes its label as text, and `%9s` right-aligns a cycle number just as `%9d` does. The surface count in the `all` row is the count at the end of the run, because an average of it would mean little.

The closing line gives the banded motion time as a percentage of `force/1` and of `force/2`. All three sums cover the same cycles, so the ratio is sound. I leave out a similar ratio of walk to motion: the walk is averaged over sampled cycles only while motion is averaged over all of them, and the cost of a motion phase probably changes as the charges settle. If `cycles` is 0 or negative, the loop never runs and `run.timed` stays 0, so I skip the summary rather than divide by zero. A row without any sampled cycle still shows 0.000ms under `walk`, as it does now.

The timings differ from run to run, so a check should look at the labels. With 20 cycles they should be 3, 6, 9, 12, 15, 18, 20 and `all`, followed by the percentage line. With 600 they should be the six multiples of 100 and `all`, with 600 appearing once. With 5 the interval is 1, so there should be five rows and then `all`. With 0 there should be only the heading lines.

@@ -5,6 +5,9 @@
 // the pool of two) and the motion phase with the outline's bands; every
 // SAMPLE-th cycle also runs the same motion phase on a copy of the state with
 // every segment walked, times it, and checks that both end in the same bytes.
+// The table has a row of averages after each sixth of the run, one for any cycles
+// left over, and the row "all" for the whole run; the last line gives the motion
+// phase as a percentage of each force phase.
 //
 // usage: motion_perftest [cycles [constant]]     (run in any folder; it works in /tmp)
 #include <cstdio>
@@ -78,6 +81,28 @@
 
 double millis(int64_t ticks) { return 1e3 * double(ticks) / double(ticksPerSecond()); }
 
+// Milliseconds summed over the cycles of one table row, or of the whole run.
+struct Timings {
+    double force1 = 0, force2 = 0, motion = 0;  // over the `timed` cycles
+    double walked = 0;                          // over the `sampled` cycles among them
+    int timed = 0, sampled = 0;
+
+    void add(const Timings& other) {
+        force1 += other.force1;
+        force2 += other.force2;
+        motion += other.motion;
+        walked += other.walked;
+        timed += other.timed;
+        sampled += other.sampled;
+    }
+};
+
+// Prints the averages of t, which holds at least one timed cycle.
+void printRow(const char* label, int surfaceCharges, const Timings& t) {
+    printf("%9s %9d %8.3fms %8.3fms %8.3fms %8.3fms\n", label, surfaceCharges, t.force1 / t.timed,
+           t.force2 / t.timed, t.motion / t.timed, t.sampled ? t.walked / t.sampled : 0.0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -110,6 +135,8 @@
 
     double force1 = 0, force2 = 0, motion = 0, walked = 0;
     int timed = 0, sampled = 0;
+    Timings run;  // the sums of every row printed so far
+    const int rowCycles = cycles / 6 > 0 ? cycles / 6 : 1;
     for (int cycle = 1; cycle <= cycles; ++cycle) {
         sim.threadControl = nullptr;
         int64_t t = monotonicTicks();
@@ -146,13 +173,19 @@
             }
         }
         sim.acceleration = 1;
-        if (cycle % (cycles / 6 > 0 ? cycles / 6 : 1) == 0) {
-            printf("%9d %9d %8.3fms %8.3fms %8.3fms %8.3fms\n", cycle, sim.surfaceCharges, force1 / timed,
-                   force2 / timed, motion / timed, sampled ? walked / sampled : 0.0);
+        if (cycle % rowCycles == 0 || cycle == cycles) {
+            const Timings row{force1, force2, motion, walked, timed, sampled};
+            printRow(std::to_string(cycle).c_str(), sim.surfaceCharges, row);
+            run.add(row);
             force1 = force2 = motion = walked = 0;
             timed = sampled = 0;
         }
     }
+    if (run.timed > 0) {
+        printRow("all", sim.surfaceCharges, run);
+        printf("motion phase: %.1f%% of force/1, %.1f%% of force/2\n", 100 * run.motion / run.force1,
+               100 * run.motion / run.force2);
+    }
     std::filesystem::remove_all(folder);
     return 0;
 }
